An edge painted with a painter opacity below 1 gets uneven corners, because the strips of a ring overlap there and blend twice. Each ring should blend evenly along its sides and corners, so edges can be faded. Opaque edges should look as they do now.

The ring helper fills up to four one-pixel strips, and each strip spans the full width or height of `r`. Neighbouring strips therefore share a corner pixel, and the existing comment relies on this: right and bottom are filled last, so `bottomRight` wins at the top-right and bottom-left corners. That works for opaque colours. If the caller has lowered the painter's opacity, every fill blends with what is already there, so the shared pixels are blended twice. At the top-right and bottom-left corners, some of `topLeft` also shows through under `bottomRight`.

I want to keep the rule about who wins a corner but settle it by geometry instead of by overpainting. The right strip keeps its full height, the bottom strip stops short of it, and left and top use only the rectangle that right and bottom leave free. Top also starts one pixel further in when `BfLeft` is set. Callers could instead paint the edge opaquely into a pixmap and fade that, but then each of them would need a buffer for a problem that comes from four overlapping rectangles. The strips must give way only to sides that are actually flagged, because a call with just `BfLeft | BfTop`, as some controls make, still has to reach the far ends.

Take a 20 by 20 rectangle at the origin with all four sides flagged, both colours black, a white background and opacity 0.5. Today a side pixel ends near 128 and a corner pixel near 64. With the new geometry, left covers 19 pixels, top 18, right 20 and bottom 19. That makes 76, exactly the perimeter, so the corners also end near 128.

Very thin rectangles need care. With a width of 1 and all sides flagged, left and right are the same column, and today right wins by being filled later. In the new code the remaining width is 0, so only right is painted, and the opaque result is the same. The explicit size checks also keep a negative width from reaching `fillRect`. A test should compare corner and side pixels at half opacity, and check the opaque colours at all four corners as well as a one-pixel-wide rectangle.

@@ -14,22 +14,26 @@
 namespace nb {
 
 namespace {
-// Right and bottom are filled after left and top, so the bottom-right colour wins the shared
-// pixels at the top-right and bottom-left corners.
+// The bottom-right colour wins the shared pixels at the top-right and bottom-left corners. The
+// strips do not overlap, so a painter with reduced opacity blends each pixel of the ring once.
 void ring(QPainter& p, const QRect& r, int flags, const QColor& topLeft, const QColor& bottomRight)
 {
     // The rectangle can already be used up here: one that is 2 pixels wide has no width left after
     // the outer ring has taken its left and right sides.
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    if (flags & EdgePainter::BfLeft)
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-    if (flags & EdgePainter::BfTop)
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    // What the right and bottom strips leave for left and top; it is empty if r is one pixel thin
+    // and that pixel belongs to the right or bottom side.
+    const QRect rest = r.adjusted(0, 0, flags & EdgePainter::BfRight ? -1 : 0, flags & EdgePainter::BfBottom ? -1 : 0);
+    const int inset = flags & EdgePainter::BfLeft ? 1 : 0;
+    if ((flags & EdgePainter::BfLeft) && !rest.isEmpty())
+        p.fillRect(QRect(r.left(), r.top(), 1, rest.height()), topLeft);
+    if ((flags & EdgePainter::BfTop) && rest.height() > 0 && rest.width() > inset)
+        p.fillRect(QRect(r.left() + inset, r.top(), rest.width() - inset, 1), topLeft);
     if (flags & EdgePainter::BfRight)
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    if (flags & EdgePainter::BfBottom)
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    if ((flags & EdgePainter::BfBottom) && rest.width() > 0)
+        p.fillRect(QRect(r.left(), r.bottom(), rest.width(), 1), bottomRight);
 }
 } // namespace
 
